Exporting from the report preview is awkward in two ways. The file chooser starts in the home folder for every export, so someone who keeps reports elsewhere has to find that folder each time. Also, when a name is typed without a suffix and the completed name already exists, that file is replaced without a question. The chooser should start in the folder of the last successful export, also in later previews, or in the home folder when that one is unknown or gone. Replacing a file under a completed name should need the user's consent, and a refusal should lead back to the chooser.

The handler in `addExport` does three things today. It calls `dialogs.saveFileName` with `QDir::homePath()`, completes the name with `suffix` when `QFileInfo(path).suffix()` is empty, and hands the result to `write`. Both weaknesses are in the steps before `write`, so I want to work on how the target is chosen and leave the writers alone.

The first weakness is the fixed start folder. A user who exports three reports to `/srv/reports 2024` navigates there three times, because nothing about the previous export is kept. The preview already has a settings file of its own, the one behind `previewSizeFile()`, and `rememberPreviewSize` writes the width and height into it. The folder of the last export is the same sort of convenience, so I prefer a new entry in that file to a second file.

The second weakness is worse, because it can destroy a document. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. The suffix is added after `saveFileName` has returned. If the user types `report` in a folder that holds `report.pdf`, the dialog probably sees no conflict, and the handler then turns the name into `report.pdf` and writes over it.

I considered giving the chooser a default suffix so that it completes the name itself. The call takes only a parent, a caption, a folder and a filter, so that would mean changing the `Dialogs` interface and everything that implements it. The completion is done here, so it is reasonable for the question about the completed name to be asked here too.

For the question I use a `QMessageBox` shown through `dialogs.execModal`. `Dialogs::message` only informs and returns no answer, while `execModal` returns the code that the dialog's buttons set. Calling `exec()` on the box directly would work for a user, but it would bypass the one place where tests answer modal windows. The box gets the object name `ExportReplace` so that a test can recognise it, and No is its default button, so a hasty Enter does not replace anything.

A refusal should not end the export, because the user has only rejected one name. `askExportPath` therefore loops: after a No it opens the chooser again, in the folder the user had just picked. Cancelling the chooser still returns an empty path, and the handler returns on it as it does now. The loop ends on a cancel, on a name with a suffix, on a completed name that is free, or on consent.

Names that already carry a suffix return from `askExportPath` at once, without a question of mine. The chooser has seen that exact name, so a second question would probably repeat its own. This also keeps the present rule that `report.txt` is kept as typed, even for a PDF. A name such as `report.v2` counts as having the suffix `v2`, as it does today, and I leave that alone.

With `/srv/docs/report` typed for a PDF while `/srv/docs/report.pdf` exists, the present lines compute `/srv/docs/report.pdf` and call `write` immediately. Under the new lines the same path is computed, `QFileInfo::exists` is true, and the box appears. Yes passes `/srv/docs/report.pdf` to `write`, and No reopens the chooser in `/srv/docs`. If no such file exists, the path is returned without a question.

The folder is stored only after `write` has returned normally. If it throws, the error is shown as before and the handler returns, so a folder where writing failed does not become the next starting point. The value comes from `absolutePath()` of the final file, so a relative answer from the chooser does not depend on the working directory of a later run.

The form of the stored value needs some care. The settings files are in code page 1251, and `SettingsFile::setValue` refuses a value with a line break, whereas a folder name may contain characters outside that code page. I therefore store the UTF-8 bytes percent-encoded, leaving the slash and the colon readable. `/srv/reports 2024` becomes `/srv/reports%202024` and decodes to the same text. A Cyrillic folder name is harder to read in the file, but it comes back exactly.

On reading, a folder may be missing from the file, or it may have been deleted or sat on a drive that is no longer attached. `rememberedExportFolder` accepts the decoded text only when it is not empty and `isDir()` confirms it, and otherwise answers `QDir::homePath()`. An unreadable settings file leads to the same answer. The first export of a new user therefore starts where it does today.

Two kinds of values now go into one file, so I move the common part of `rememberPreviewSize` into `rememberPreviewValues`. It creates the directory, loads the file, sets the given entries and saves the result. Loading first matters more than before: storing the size on closing must not lose a folder stored by an export a moment earlier, and the reverse holds too. The message `Remembering the preview size` stays the same, and a failure to store the folder is logged under its own step name.

Reading the settings again for each export costs one small file access before a dialog opens, which is negligible. In return, no state has to be shared between the three export actions, so a PDF export sets the start for the HTML one in the same preview. The drawback is that a user whose settings file cannot be written keeps starting in the home folder, but the failure is logged and the export itself still succeeds.

Tests should first pin down the start folder. After an export to a temporary folder, the next `saveFileName` call gets that folder, also from a new preview, and it gets the home folder once that one is deleted. A folder name with a space and a character outside code page 1251 should survive the round trip. For the question, an existing `report.pdf` and the answer `report` should leave the file untouched after No followed by a cancel, and replace it after Yes. A last case should check that closing the preview keeps the export folder beside the size.

@@ -3,8 +3,10 @@
  * print preview with export actions. BuildReportWithProgress() hands the caller a document that
  * lives in the calling thread, or null after a cancel; ShowReportPreview() borrows such a document
  * until its dialog closes. PreparePrintPreview() gives the dialog its size and zoom and stores the
- * size on closing, so the next preview opens alike. Failures to keep the size are only logged,
- * export failures are shown over the preview, and build failures go to the caller.
+ * size on closing, so the next preview opens alike. An export starts in the folder of the last
+ * successful one and asks before a name completed with its suffix replaces a file. Failures to
+ * keep the size or the folder are only logged, export failures are shown over the preview, and
+ * build failures go to the caller.
  */
 #include "platform_ui/report_preview.h"
 
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPair>
+#include <QPushButton>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +43,7 @@
 
 const QString kWidth = QStringLiteral("preview_width");
 const QString kHeight = QStringLiteral("preview_height");
+const QString kExportFolder = QStringLiteral("export_folder");
 
 // A missing or non-numeric entry becomes 0 through toInt(), and the empty size from the handler is
 // -1 by -1. PreparePrintPreview() takes both as "nothing remembered", so no separate flag is
@@ -52,7 +58,9 @@
     }
 }
 
-void rememberPreviewSize(const QSize& size)
+// Sets the named values in the settings file and keeps its other lines, so the size and the export
+// folder do not overwrite each other. "where" names the step in the log.
+void rememberPreviewValues(const char* where, const QList<QPair<QString, QString>>& values)
 {
     const QString path = previewSizeFile();
     try {
@@ -60,12 +68,74 @@
         // is written.
         QDir().mkpath(QFileInfo(path).absolutePath());
         SettingsFile file = SettingsFile::load(path);
-        file.setValue(kWidth, QString::number(size.width()));
-        file.setValue(kHeight, QString::number(size.height()));
+        for (const auto& entry : values)
+            file.setValue(entry.first, entry.second);
         file.saveAs(path);
     } catch (const std::exception& e) {
-        // The size is a convenience: the next preview opens at the default size.
-        logCaught("Remembering the preview size", e);
+        // The values are a convenience: without them the next preview uses the defaults.
+        logCaught(where, e);
+    }
+}
+
+void rememberPreviewSize(const QSize& size)
+{
+    rememberPreviewValues("Remembering the preview size", {{kWidth, QString::number(size.width())},
+                                                           {kHeight, QString::number(size.height())}});
+}
+
+// The folder is kept percent-encoded: settings files are in code page 1251 and refuse line breaks,
+// while a folder name may hold any character.
+void rememberExportFolder(const QString& exportedFile)
+{
+    const QByteArray folder = QFileInfo(exportedFile).absolutePath().toUtf8();
+    rememberPreviewValues("Remembering the export folder",
+                          {{kExportFolder, QString::fromLatin1(folder.toPercentEncoding("/:"))}});
+}
+
+// The folder of the last successful export; the home folder when none is known or it is gone.
+QString rememberedExportFolder()
+{
+    try {
+        const SettingsFile file = SettingsFile::load(previewSizeFile());
+        const QByteArray stored = file.value(kExportFolder).toLatin1();
+        const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(stored));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    } catch (const std::exception&) {
+        // an unreadable file: the home folder
+    }
+    return QDir::homePath();
+}
+
+bool confirmReplace(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplace"));
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    return dialogs.execModal(box) == QMessageBox::Yes;
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString askExportPath(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& filter,
+                      const QString& suffix)
+{
+    QString folder = rememberedExportFolder();
+    for (;;) {
+        QString path = dialogs.saveFileName(parent, caption, folder, filter);
+        // The suffix is added only when the name has none: "report" becomes "report.pdf", while
+        // "report.txt" is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += suffix;
+        // The file chooser saw the name without the suffix, so it could not ask about this file.
+        if (!QFileInfo::exists(path) || confirmReplace(dialogs, parent, caption, path))
+            return path;
+        folder = QFileInfo(path).absolutePath();  // refused: choose again from the same folder
     }
 }
 
@@ -85,18 +155,17 @@
     else
         preview.addAction(action);
     QObject::connect(action, &QAction::triggered, &preview, [&dialogs, &preview, caption, filter, suffix, write] {
-        QString path = dialogs.saveFileName(&preview, caption, QDir::homePath(), filter);
+        const QString path = askExportPath(dialogs, &preview, caption, filter, suffix);
         if (path.isEmpty())
             return;
-        // The suffix is added only when the name has none: "report" becomes "report.pdf", while
-        // "report.txt" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += suffix;
         try {
             write(path);
         } catch (const std::exception& e) {
             dialogs.showError(&preview, e);
+            return;
         }
+        // Only a folder that took the file is worth starting from next time.
+        rememberExportFolder(path);
     });
 }
 
